The table-driven register allocation tests compile their shaders without naming a profile, so a vertex shader cannot be one of their cases. Vertex shaders get constant tables too, and a wrong register there would break a draw just as badly. Let an allocation case say which profile it is for, keep today's cases as they are, and cover the main allocation rules for vs_3_0.

An AllocationCase holds a name, a source and the expected placements, and the test body calls Compile(c.source) with nothing else. The profile is therefore whatever Compile falls back to, which is probably ps_3_0, since the neighbouring case returns a COLOR. A source that writes POSITION has no way to ask for vs_3_0, although CompileOptions accepts both profiles. The gap is in the test's parameters and says nothing against the compiler.

I add a profile member to AllocationCase and pass it to Compile. It comes last and defaults to "ps_3_0", so a case that lists only three values still initialises correctly and compiles as a pixel shader. I considered compiling every source under both profiles, but a shader that returns COLOR is not a vertex shader, so each source would need two versions anyway. A separate test for each vertex shader would repeat the comparison of names, register sets, indices and counts that the parameterized body already does.

The vertex cases go into an instantiation of their own, HlslVertex, so the pixel list and its order stay untouched. The prefix also keeps the two groups apart in the test output, and a filter can select one of them.

Each case should pin down a rule whose violation changes a number. In the first, skew is a float4x4 declared before pair, an array of two float4, but the shader reads only skew[0].x. Today this source would go to Compile without a profile, so it could not be checked as a vertex shader. With vs_3_0 it must give pair register 0 with count 2 and skew register 2 with count 1. An allocator that sorted by declared size would put skew first, and one that reserved the declared size would give it count 4. In the second case, fixed is bound to c1 and keeps all four registers, c1 to c4, though only its first column is read. That leaves c0 alone below it, so pair has to start at c5, while bias fits into c0. The remaining two cases check that an unread global gets no entry, with transform at 0 and offset at 4, and that a uniform entry parameter follows the globals, with g at 0 and $offset at 1.

The expected lists are in table order, which is by name, so $offset precedes g even though its register is higher. The shaders write their position through an out parameter and stick to addition, multiplication, constant indices and mul. I leave out an array indexed by a run-time value, because vertex shaders probably take a different code path for that and it deserves its own look. No other file has to change.

@@ -46,6 +46,8 @@
     const char* name;
     const char* source;
     std::vector<Placement> expected;  // every constant of the table, in table order
+    // Last and with a default, so that only the vertex shader cases have to name it.
+    const char* profile = "ps_3_0";
 };
 
 // Googletest finds this through argument-dependent lookup and prints a failing case by name
@@ -57,7 +59,7 @@
 
 TEST_P(Allocation, PlacesConstantsByTheRules) {
     const AllocationCase& c = GetParam();
-    ConstantTable table = Compile(c.source);
+    ConstantTable table = Compile(c.source, c.profile);
     ASSERT_TRUE(table.found);
     // Must stop the test on a mismatch, since the loop indexes both lists by the expected size. It
     // also catches an unread constant that got an entry.
@@ -103,6 +105,35 @@
         AllocationCase{"uniform_entry_parameters_are_dollar_names",
                        "float4 g; float4 main(uniform float4 tint, uniform float k) : COLOR { return g * tint * k; }",
                        {{"$k", 2, 1}, {"$tint", 1, 1}, {"g", 0, 1}}}),
+    AllocationName);
+
+// The same rules hold for vertex shaders. In the first case skew is declared larger than pair, but
+// only its first column is read, so pair goes ahead of it. In the second, fixed holds c1 to c4,
+// which leaves c0 for bias and sends pair, needing two in a row, to c5.
+INSTANTIATE_TEST_SUITE_P(
+    HlslVertex, Allocation,
+    testing::Values(
+        AllocationCase{"used_size_decides_the_order_not_declared_size",
+                       "float4x4 skew; float4 pair[2]; void main(in float4 p : POSITION, out float4 o : POSITION) {"
+                       " o = p + pair[0] + pair[1] + skew[0].x; }",
+                       {{"pair", 0, 2}, {"skew", 2, 1}},
+                       "vs_3_0"},
+        AllocationCase{"explicit_register_reserves_whole_size_and_others_fill_gaps",
+                       "float4 bias; float4 pair[2]; float4x4 fixed : register(c1);"
+                       " void main(in float4 p : POSITION, out float4 o : POSITION) {"
+                       " o = p + bias + pair[0] + pair[1] + fixed[0].x; }",
+                       {{"bias", 0, 1}, {"fixed", 1, 4}, {"pair", 5, 2}},
+                       "vs_3_0"},
+        AllocationCase{"unread_constants_are_absent",
+                       "float4 unused; float4 offset; float4x4 transform;"
+                       " void main(in float4 p : POSITION, out float4 o : POSITION) { o = mul(p, transform) + offset; }",
+                       {{"offset", 4, 1}, {"transform", 0, 4}},
+                       "vs_3_0"},
+        AllocationCase{"uniform_entry_parameters_are_dollar_names",
+                       "float4 g; void main(in float4 p : POSITION, uniform float4 offset, out float4 o : POSITION) {"
+                       " o = p * g + offset; }",
+                       {{"$offset", 1, 1}, {"g", 0, 1}},
+                       "vs_3_0"}),
     AllocationName);
 
 TEST(ConstantTable, DemoVertexShaderMatricesAreColumnMajor) {
